The save store benchmarks are meant to show what the game pays on its main thread, yet none of them reports the cost of the Save call by itself. The throughput figure includes the Flush that waits for the writer, and the confirming case includes a Load. A frame that saves and moves on pays for neither. Please have the benchmarks also report the time spent in Save alone on the SQLite store, for a moderate and a large burst, with a memory store figure beside it for scale. Existing benchmarks should keep their names and what they measure.

The header comment promises save store costs as the game sees them on its main thread, and it says that the work happens on the writer thread. In normal play a frame probably calls Save and carries on, so its cost is whatever Save does before it returns: most likely taking a copy of the key and value, queueing it and waking the writer. That number is the one I would check first when a frame with many saves runs long, and the list of benchmarks in the header does not contain it.

SqliteSaveThroughput is the closest, but its description reads "N saves then one Flush". The time covers both parts, so items_per_second answers how fast the writer can get data to disk. SqliteSaveThenLoad is a Save plus the Load that confirms it, so it includes a round trip to the writer. If Save itself became several times slower, for example through contention on its queue, the disk work in both figures could easily hide it.

Some assumed timings show the difference. Say a burst of 64 Save calls takes 20 microseconds and the Flush after it takes 2 milliseconds. SqliteSaveThroughput/64 then reports about 2.02 milliseconds per iteration and roughly 31,700 items per second. The new SqliteSaveCall/64 reports 20 microseconds per iteration and 3.2 million items per second for the same work. If Save doubles to 40 microseconds per burst, the first figure moves by about one percent, while the second one halves.

I still need a Flush between bursts. Without it the queue would grow from one iteration to the next, and later bursts would run against a backlog that depends on how fast the disk is. So the new benchmark reads steady_clock before and after the inner loop, passes the difference to SetIterationTime, and only then calls Flush. The writer is free to start on the queue while the burst is still running. That is deliberate, because any contention it causes is part of what the game's thread pays.

PauseTiming and ResumeTiming around the Flush would be the other way to exclude it. They add their own overhead in every iteration, which matters when the timed part may be only some microseconds. Manual time needs two clock reads per burst and states exactly which interval counts. It is also still wall-clock time, so the header's sentence about wall-clock measurement holds for the new benchmark.

Manual time has one trap. The library normally repeats a benchmark until the measured time reaches its minimum, half a second by default, and the untimed Flush does not count towards that. With the assumed timings above, 20 microseconds per burst would need 25,000 iterations, and their Flush calls would take about 50 seconds. I therefore fix the count at 200 iterations, which gives 12,800 timed saves for the burst of 64 and 204,800 for the burst of 1024. The comment above the function explains this, because otherwise the fixed count looks arbitrary.

I use 64 and 1024 because SqliteSaveThroughput already has both arguments, so the two results can be read side by side. I leave out a burst of 1: the clock reads would be a visible share of a single call, and 200 samples of it would be noisy. I also leave out 16384, since that many saves in one frame is hardly a realistic case and it would lengthen the run. The keys rotate through the same set modulo keyCount, so a burst of 1024 touches each key once.

For scale there should be a memory counterpart, just as MemoryLoad stands beside the SQLite load. MemorySave overwrites keys that already exist, so it must start from a filled store. MemoryLoad builds such a store inline, and copying that loop makes little sense, so I move it into MakeFilledMemoryStore and let both benchmarks call it. MemoryLoad performs the same saves before its timed loop as it does now, and its registration stays as it is, so its name and its result keep their meaning.

MemorySave needs no manual timing or fixed count, because nothing in its loop has to be excluded. I register it with UseRealTime so that it is wall-clock time like the SQLite figure it is compared with. The comparison is per save, through items_per_second, since one SqliteSaveCall iteration is a whole burst and one MemorySave iteration is a single call.

There is no pass or fail to pin down here, but a run should be checked for a few things. SqliteSaveCall should appear for 64 and 1024 with 200 iterations each, and its time per burst should be below that of SqliteSaveThroughput with the same argument. If the store cannot be opened, the new benchmark should return before its loop; OpenFilledStore probably marks the state as skipped in that case, as the other SQLite benchmarks rely on. Apart from the longer total run, the existing results should not change.

@@ -3,14 +3,18 @@
 //
 //   SqliteSaveThroughput/N  N saves then one Flush: items_per_second is saves per second with the
 //                           writer batching whatever has queued up into one transaction.
+//   SqliteSaveCall/N        the Save calls of a burst of N alone, without the Flush that follows: what
+//                           a frame pays when it saves and moves on.
 //   SqliteLoadWarm          Load of a key already on disk, with nothing queued before it: the round
 //                           trip to the writer thread plus one indexed read.
 //   SqliteSaveThenLoad      a Save and the Load that confirms it: the cost of a value known durable.
 //   MemoryLoad              the same Load on the memory store, for scale.
+//   MemorySave              one Save on the memory store, for scale.
 
 #include "engine/save/SaveStore.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
@@ -111,6 +115,35 @@
 }
 BENCHMARK(SqliteSaveThroughput)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
+// The Flush after each burst is not timed; it only lets the next burst start with an empty queue. The
+// iteration count is fixed because the library would otherwise repeat that slow Flush until the short
+// timed parts add up to its minimum time.
+void SqliteSaveCall(benchmark::State& state)
+{
+    const std::int64_t saves = state.range(0);
+    ScratchDirectory directory;
+    const std::vector<std::string> keys = MakeKeys();
+    std::unique_ptr<engine::SaveStore> store = OpenFilledStore(state, directory, keys);
+    if (!store)
+    {
+        return;
+    }
+    std::int64_t next = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t save = 0; save < saves; ++save, ++next)
+        {
+            store->Save(keys[static_cast<std::size_t>(next % keyCount)], Int(next));
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        store->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(SqliteSaveCall)->Arg(64)->Arg(1024)->Iterations(200)->UseManualTime();
+
 void SqliteLoadWarm(benchmark::State& state)
 {
     ScratchDirectory directory;
@@ -151,14 +184,21 @@
 }
 BENCHMARK(SqliteSaveThenLoad)->UseRealTime();
 
-void MemoryLoad(benchmark::State& state)
-{
-    const std::vector<std::string> keys = MakeKeys();
+// A memory store with every key saved once.
+std::unique_ptr<engine::SaveStore> MakeFilledMemoryStore(const std::vector<std::string>& keys)
+{
     std::unique_ptr<engine::SaveStore> store = engine::MakeMemorySaveStore();
     for (std::size_t index = 0; index < keys.size(); ++index)
     {
         store->Save(keys[index], Int(static_cast<std::int64_t>(index)));
     }
+    return store;
+}
+
+void MemoryLoad(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys();
+    std::unique_ptr<engine::SaveStore> store = MakeFilledMemoryStore(keys);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -169,6 +209,20 @@
 }
 BENCHMARK(MemoryLoad);
 
+void MemorySave(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys();
+    std::unique_ptr<engine::SaveStore> store = MakeFilledMemoryStore(keys);
+    std::int64_t next = 0;
+    for (auto _ : state)
+    {
+        store->Save(keys[static_cast<std::size_t>(next % keyCount)], Int(next));
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MemorySave)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
